In the bridge test's rangesAndFirstPositionsAlwaysArrive, the bar's low, high and position are read and checked one way during the run and another way after it. Check the final state like the earlier ones, with the same expected values, so the whole sequence reads in one place.

The test reads the same three values, GetLow, GetHigh and GetPos, in two forms. During the run, look sends a lambda through the bridge that appends them to afterEachStep as one list, and that list is compared with expected. After the run, three separate QCOMPARE calls read the same getters again. The final state is simply one more step of the sequence, yet expected stops before it, and its bare triples do not say which rule each one stands for.

I separate the reading from the way it reaches the user-interface thread. A lambda named record, defined before the worker starts, appends the three values. Inside the worker, look becomes bridge.Send(record), so those reads still go through the bridge. Once RunWorker has returned, the test calls record directly. I could also move look out of the worker and call it at the end, because Send runs directly on the user-interface thread. However, that would put one more bridge call in front of the final check, whereas today the bar is read without one.

The timing of the last read matters. It has to stay after RunWorker, because the target lives inside the worker's body and its end is what sends a position still held back. With 17 as the last position sent, the present lines compare 10, 20 and 17 one at a time. With the new lines, record appends {10, 20, 17} as the fourth entry, and expected holds the same triple there. The first entry stays {0, 1000, 4}: position 4 is held and goes out before the look.

No check gets weaker: the list comparison covers all twelve values and also the number of entries. What does change is the failure report, since a wrong final value now shows up as a difference in the list instead of on a line of its own. A short comment beside each expected triple makes up for that by naming the rule it pins down.

@@ -82,11 +82,13 @@
     ProgressCtrl bar;
     bar.resize(100, 20);
     QList<QList<std::int64_t>> afterEachStep;
+    // User-interface thread only: the worker looks through the bridge.
+    const auto record = [&] {
+        afterEachStep.append({bar.GetLow(), bar.GetHigh(), bar.GetPos()});
+    };
     QVERIFY(RunWorker(bridge, [&] {
         BridgeProgressTarget target(bridge, bar);
-        const auto look = [&] {
-            bridge.Send([&] { afterEachStep.append({bar.GetLow(), bar.GetHigh(), bar.GetPos()}); });
-        };
+        const auto look = [&] { bridge.Send(record); };
         Range(target, 0, 1000);
         Pos(target, 3); // the first after a range
         Pos(target, 4); // same pixel: held, then sent before the look
@@ -101,11 +103,14 @@
         Pos(target, 16);
         Pos(target, 17); // the last one shows, whichever were held
     }));
-    const QList<QList<std::int64_t>> expected{{0, 1000, 4}, {0, 1000, 0}, {0, 1000, 1000}};
+    record();
+    const QList<QList<std::int64_t>> expected{
+        {0, 1000, 4},    // the held position, sent before the look
+        {0, 1000, 0},    // reset by the repeated range
+        {0, 1000, 1000}, // clamped, and the 0 after it ignored
+        {10, 20, 17},    // the last position, once the worker has ended
+    };
     QCOMPARE(afterEachStep, expected);
-    QCOMPARE(bar.GetLow(), 10);
-    QCOMPARE(bar.GetHigh(), 20);
-    QCOMPARE(bar.GetPos(), 17);
 }
 
 void BridgeTest::heldPositionGoesBeforeOtherCalls() {
